The bare refresh benchmark can end with status 0 without having made its COUNT refreshes, and it can run without ever ending. Closing the window early, or giving a COUNT that is not a number, looks like a completed run. A negative COUNT never finishes, and neither does a run whose window or timer could not be created.

Status 0 should mean that all COUNT refreshes were made. A run cut short or unable to start should end with 1, and an invalid COUNT or PERIOD with 2. Otherwise a worthless measurement can pass as the yardstick.

This program is a yardstick, so its exit status matters as much as the work it times. Whatever runs it probably takes status 0 to mean that COUNT refreshes took place. The present lines do not guarantee that. `WM_DESTROY` always calls `PostQuitMessage(0)`, and that handler runs both when `OnTimer` destroys the window at the end and when someone closes the window halfway through. The two cases are indistinguishable from outside.

The counter has a related weakness. `OnTimer` picks the file with `r.files[r.done++ % 2]`, so `done` rises before the file is opened, let alone converted. It therefore counts attempts. If the last file fails, `done` already equals `count` although one refresh is missing. That is harmless while nobody consults `done` afterwards, but I want `WM_DESTROY` to consult it, so it must count refreshes made.

The arguments are the second cause. `_wtoi` returns 0 for text that is not a number, and it stops quietly at the first odd character. With COUNT given as `abc`, `count` is 0, the first tick finds `done == count`, and the run ends with 0 after no refresh at all. With COUNT given as `-5`, `done` starts at 0 and climbs away from `count`, so the equality is not met in any practical time. A negative PERIOD, converted to `UINT`, becomes an enormous interval, so the first tick is effectively never reached.

The third cause is the start. The result of `SetTimer` is ignored, and so is the possibility that `window` is null. If the timer is not created, `GetMessageW` waits for a tick that never comes. If `window` is null, `SetTimer` makes a timer that belongs to no window, so its messages never reach `WindowProc` and the loop goes on indefinitely. A null `refresh.box` is bad in a different way: `InvalidateRect` with a null handle invalidates every window on the desktop, so the run would measure something else entirely.

I split the work of one refresh from the decision about what follows. `refreshBox` reads, converts and repaints, and returns false if no picture came out. `OnTimer` then has three outcomes: destroy the window when `done` has reached `count`, increment `done` after a successful refresh, or post quit status 1 after a failed one. The files still alternate from the first, because `done % 2` is evaluated before the increment. With `done` counting only successes, `WM_DESTROY` can post 0 exactly when `done == count` and 1 otherwise.

I considered a separate "finished" flag set just before `DestroyWindow`, but `done` and `count` already hold the answer, and a flag would be a second record to keep in step. Comparing the counters also treats one edge fairly: if the window is closed after the last refresh but before the final tick, every refresh has been made and 0 is the right status. It also keeps a failure from being hidden. If a close request is handled after a picture fails but before the loop sees the quit message, `WM_DESTROY` posts 1 again, where today it would replace the 1 with 0.

For the numbers I use `std::wcstol` with its end pointer, which `<cwchar>` already provides. A small lambda returns -1 for empty text, trailing characters or a negative value, and `wWinMain` then returns 2, the status it already uses for too few arguments. Zero stays valid for both. A COUNT of 0 still ends cleanly at the first tick, and a PERIOD of 0 still goes to `SetTimer`, which raises it to its own minimum. Leading spaces and a plus sign are accepted by both functions. A value such as `100ms`, which `_wtoi` reads as 100, is now refused; I prefer that to guessing what was meant.

Two inputs show the difference. With COUNT 10 and the window closed after the fourth refresh, the present handler posts 0; the new one compares 4 with 10 and posts 1. With COUNT `-5`, the present program keeps refreshing past any useful end; the new one gets -1 from the lambda and returns 2 before any window exists. With COUNT 10 left alone, `done` reaches 10, the next tick destroys the window, and the status is 0 as before.

The check for `window` and `refresh.box` belongs just before `ShowWindow`, once both have been given their values, and the `SetTimer` check takes the place of the bare call. Returning 1 there without destroying anything is acceptable, since the process ends and the system reclaims its windows. The opening comment should state the three statuses, because a script that starts the program needs to know them.

A test should pin down a full run ending with 0, an early close ending with 1, an unreadable file ending with 1, and `abc`, `-5` and an empty COUNT each ending with 2. It should also confirm that COUNT 0 still gives 0. One thing still has to be checked: whether any bench script deliberately gives a huge COUNT and closes the window itself, because such a script would now receive 1.

@@ -7,6 +7,10 @@
 // it then holds, and repaints itself from it. No check, no platform decoder,
 // no accessible name. Two files in turn, COUNT times, then it ends. The
 // files must be plain 24- or 32-bit pictures, as the game's are.
+// It ends with 0 only if all COUNT refreshes were made; with 1 if it could
+// not start, a file gave no picture or the window was closed before the
+// last; with 2 if the arguments are too few, or COUNT or PERIOD is no number
+// or a negative one.
 // Usage: bare-refresh COUNT PERIOD FILE FILE
 #include <windows.h>
 
@@ -55,15 +59,11 @@
     return picture;
 }
 
-void OnTimer(HWND window)
+// One refresh, from the file whose turn it is; false if it gives no picture.
+bool refreshBox(Refresh& r)
 {
-    Refresh& r = refresh;
-    if (r.done == r.count) {
-        DestroyWindow(window);
-        return;
-    }
     DWORD size = 0;
-    HANDLE f = CreateFileW(r.files[r.done++ % 2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    HANDLE f = CreateFileW(r.files[r.done % 2], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (f != INVALID_HANDLE_VALUE) {
         ReadFile(f, r.buffer.get(), DWORD(most), &size, nullptr);
@@ -72,15 +72,25 @@
     const std::span<const std::uint8_t> file(r.buffer.get(), size);
     const std::optional<tk::BmpHeader> header = plainHeader(file);
     HBITMAP picture = header && header->plain() ? convert(*header, file) : nullptr;
-    if (!picture) {
-        PostQuitMessage(1);
-        return;
-    }
+    if (!picture)
+        return false;
     if (r.held)
         DeleteObject(r.held);
     r.held = picture;
     InvalidateRect(r.box, nullptr, FALSE);
     UpdateWindow(r.box);
+    return true;
+}
+
+void OnTimer(HWND window)
+{
+    Refresh& r = refresh;
+    if (r.done == r.count)
+        DestroyWindow(window);
+    else if (refreshBox(r))
+        ++r.done; // only refreshes made are counted: WM_DESTROY goes by it
+    else
+        PostQuitMessage(1);
 }
 
 LRESULT CALLBACK BoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -104,7 +114,10 @@
 {
     switch (message) {
     case WM_TIMER: OnTimer(hwnd); return 0;
-    case WM_DESTROY: PostQuitMessage(0); return 0;
+    case WM_DESTROY:
+        // Closed before its last refresh, the run is no measure.
+        PostQuitMessage(refresh.done == refresh.count ? 0 : 1);
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
@@ -117,8 +130,16 @@
     wchar_t** args = __wargv + controls;
     if (__argc - controls < 5)
         return 2;
-    refresh.count = _wtoi(args[1]);
-    const UINT period = UINT(_wtoi(args[2]));
+    // The whole text as a number, or -1 if it is none or a negative one.
+    auto number = [](const wchar_t* text) {
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(text, &end, 10);
+        return end == text || *end != L'\0' || value < 0 ? -1 : int(value);
+    };
+    refresh.count = number(args[1]);
+    const int period = number(args[2]);
+    if (refresh.count < 0 || period < 0)
+        return 2;
     refresh.files[0] = args[3];
     refresh.files[1] = args[4];
     WNDCLASSW wc{};
@@ -158,8 +179,11 @@
         refresh.box = child(L"BareRefreshBox", L"", 0, 19, 53, 407, 343);
         child(L"BUTTON", L"OK", BS_PUSHBUTTON, 144, 400, 65, 30);
     }
+    if (!window || !refresh.box)
+        return 1;
     ShowWindow(window, show);
-    SetTimer(window, 1, period, nullptr);
+    if (!SetTimer(window, 1, UINT(period), nullptr))
+        return 1; // with no tick the loop below would wait for ever
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
